The transaction tests leave several edge cases unchecked. Nothing covers a statement holding a NUL byte in the middle of a transaction, or a component that shares a connection going away while the transaction still runs. For a component that was never opened, only begin() and in_transaction() are checked. A guard that rolls back its own transaction before its scope ends is not covered either. Please cover these cases on every engine, because a mistake in any of them would silently keep or lose someone's work. The existing checks should stay as they are.

These tests already exercise the ordinary failures, such as a statement naming [no_such_table] or a writer that goes out of scope with its insert uncommitted. What they lack is the odd neighbour of each case: a refused statement that is malformed rather than wrong, a close that is not the last one, a component with no connection at all, and a guard that ends its work early. The four gaps share one question, namely who ends a transaction and what survives it, so I will treat them together and only add checks.

The first gap concerns a NUL byte. The database component promises never to send such a statement to the driver, and to fail it inside a transaction like any other failed statement. That refusal probably takes its own route, so the [no_such_table] case says nothing about it. The test statement has to be built with push_back('\0'), because a plain literal converted to std::string stops at the first NUL and would never carry the byte. A std::string keeps its full length when it is passed on to execute().

I will check that case through rollback rather than commit. The existing expectations show that PostgreSQL refuses a commit after a failure while the other engines accept it, and that difference is already pinned for an ordinary failed statement. Rollback has one answer everywhere. With the present checks the table ends at 2 rows on PostgreSQL and 4 elsewhere. The new case inserts 'g', has the NUL statement refused with a reason, rolls back, and must find the same 2 or 4 rows. If the refusal ended the transaction by committing it, the count would be 3 or 5.

The second gap is about ownership. The present test shows that a writer which is the sole owner of its connection loses the row 'lost' when it goes out of scope, and that db can then store 'kept'. It does not show the opposite side: a component attached to db's connection must not end the transaction when it goes. I will begin on db, insert 'shared' through an attached component, let that component be destroyed, and then expect db to be still in its transaction. After the commit the table holds 2 rows, 'kept' and 'shared'. An implementation that rolled back on every close would leave 1 and fail the in_transaction() check first.

The third gap is the component that was never opened. Today closed.begin() must be false and closed.in_transaction() must be false, but nothing requires a reason, although the test's name promises one. I will require last_error() to be non-empty after the refused begin(), and require that commit(), rollback() and a row-locked read are refused as well. I check the reason immediately after begin(), with only in_transaction() between them, so the text cannot come from one of the later calls. I do not compare its wording, since callers need a reason rather than one particular sentence.

The last gap is the guard's own rollback(). In the guard test's new block, the guard owns its transaction, inserts 'given up' and rolls back at once. The transaction must be over immediately, not at the end of the scope, and a commit() afterwards must answer false. A true there would tell a posting that its discarded work was stored.

That block also lets the caller begin a fresh transaction while the spent guard is still alive. This is the case where a forgotten state would hurt most: a destructor that still believed it owned something would roll back the caller's transaction instead. After the scope I therefore expect db.in_transaction() to be true, then roll back explicitly and expect the count to be 1 again, which is what the joined-guard checks below start from.

I considered a separate test for each case, but each one continues a scenario whose table contents are already established, and the running counts make a stray row easy to notice. Every new block ends the transaction it starts, so the steps that follow begin from a clean connection. No engine needs to be skipped, because each case uses a single connection at a time and never waits on another writer.

@@ -73,6 +73,19 @@
     EXPECT_EQ(count_rows(db, "[t]"), postgresql ? 1 : 3);
     EXPECT_TRUE(db.execute("insert into [t] ([v]) values ('f')")) << db.last_error();
     EXPECT_EQ(count_rows(db, "[t]"), postgresql ? 2 : 4);
+
+    // A statement holding a NUL byte is refused before the driver sees it;
+    // the rollback undoes what came before it all the same.
+    std::string holding_nul = "insert into [t] ([v]) values ('h";
+    holding_nul.push_back('\0');
+    holding_nul += "')";
+    ASSERT_TRUE(db.begin()) << db.last_error();
+    ASSERT_TRUE(db.execute("insert into [t] ([v]) values ('g')")) << db.last_error();
+    EXPECT_FALSE(db.execute(holding_nul));
+    EXPECT_NE(db.last_error(), "");
+    EXPECT_TRUE(db.rollback()) << db.last_error();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_rows(db, "[t]"), postgresql ? 2 : 4);
 }
 
 TEST_F(TransactionTest, MisuseIsRefusedWithAReason) {
@@ -94,6 +107,10 @@
     Database closed;
     EXPECT_FALSE(closed.begin());
     EXPECT_FALSE(closed.in_transaction());
+    EXPECT_NE(closed.last_error(), "");
+    EXPECT_FALSE(closed.commit());
+    EXPECT_FALSE(closed.rollback());
+    EXPECT_FALSE(platform::db::RowLock::read(closed, "select [v] from [t]").is_open());
 }
 
 TEST_F(TransactionTest, ClosingTheLastOwnerRollsBackARunningTransaction) {
@@ -106,6 +123,18 @@
     EXPECT_EQ(count_rows(db, "[t]"), 0);
     // The database is not left locked.
     EXPECT_TRUE(db.execute("insert into [t] ([v]) values ('kept')")) << db.last_error();
+
+    // A component that goes while another still owns the connection leaves
+    // the transaction running, its own work in it included.
+    ASSERT_TRUE(db.begin()) << db.last_error();
+    {
+        Database sharing;
+        sharing.attach(db);
+        ASSERT_TRUE(sharing.execute("insert into [t] ([v]) values ('shared')")) << sharing.last_error();
+    }
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.commit()) << db.last_error();
+    EXPECT_EQ(count_rows(db, "[t]"), 2);
 }
 
 // A check repeated inside a transaction sees what another connection
@@ -216,6 +245,21 @@
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count_rows(db, "[t]"), 1);
 
+    // Rolled back early, the guard has nothing left to commit, and its
+    // destructor leaves alone what the caller began since.
+    {
+        Transaction guard(db);
+        ASSERT_TRUE(guard.owns()) << db.last_error();
+        ASSERT_TRUE(db.execute("insert into [t] ([v]) values ('given up')"));
+        guard.rollback();
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_FALSE(guard.commit());
+        ASSERT_TRUE(db.begin()) << db.last_error();
+    }
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.rollback()) << db.last_error();
+    EXPECT_EQ(count_rows(db, "[t]"), 1);
+
     ASSERT_TRUE(db.begin());
     {
         Transaction inner(db);
